DataGenBenchmark can time the assets step only on the manifest it makes up itself, whose file counts are fixed in the program. When the game's own list of files grows or its mix changes, the figure no longer tells how long the build's step takes. Let the user name a manifest.tsv after the repeats and have the step timed on that one instead. Its class files should be left out, since they are not packed, and the report should say how many files of each kind were timed. Without the second argument, the report stays as it is.

The benchmark takes its workload from `GameSizedManifest()`, writes it to `manifest.tsv` in a temporary directory and runs the generator's assets step on it. The head comment states the workload in numbers, such as 300 sounds and 20 skeletal scripts. Those numbers are a snapshot: once the game names more files, or more of one kind, the benchmark still answers for the old size. `CheckCommandLine` is called with a maximum of 1 argument, so there is currently no way to offer a different manifest.

The real list already exists in the right format, because the manifest step writes a `manifest.tsv` and `Manifest.h` declares `ReadManifest` for it. An optional second argument naming such a file is therefore the smallest useful addition. I considered a scale factor for the invented manifest, but that would only multiply the same guessed mix, whereas the question is how long the step takes on the files the game names now. The argument has to be positional, since `CheckCommandLine` rejects anything that starts with a dash, other than `--help` and `-h`, as an unknown option.

A real manifest differs from the invented one in one respect: it also lists class files. `Manifest.h` says these stay loose files beside the archive, and `IsLoose` identifies them by kind. The figures are labelled "assets step, written and packed" and "files a second", so counting class files would raise the rate with files that never reach the archive. I drop them right after reading, in `PackedFilesOf`, and the usage text says so. The user's file itself is not touched, because the benchmark writes the remaining entries to its own temporary `manifest.tsv`.

Dropping class files can leave an empty list, for instance when the manifest names nothing else. Timing an empty step would give a number that looks like a result but mostly measures start-up, so `PackedFilesOf` throws a `std::runtime_error` that names the file. `ReadManifest` probably throws for an unreadable file or a bad row, as `BuildManifest` is documented to do. `main` catches `std::exception`, prints the message to stderr and returns 1, which is the value it already returns when the step fails.

The manifest has to be chosen earlier than it is today. At present `ame` is built after `mkdtemp`, and an error return at that point would leave an empty directory in `/tmp`. I choose it straight after the repeats are parsed, before the report head is printed, so a mistyped path produces neither a half report nor a leftover directory. The call to `WriteManifest` stays where it is and receives the same `ame`.

With a foreign manifest, the total alone no longer describes the workload, because a texture and a text probably cost very different amounts of time. `PrintKinds` therefore counts the entries by `me_strKind` in a `std::map` and prints one figure for each kind, in alphabetical order. It runs only when a manifest is named. The default report keeps its three figures in the same order, so it can still be compared line for line with earlier default reports.

Take `DataGenBenchmark 5 manifest.tsv`, where the file has one texture row, one sound row and one class file row. Today `argc - 1` is 2, which exceeds the maximum of 1, so the program prints "too many arguments" with the usage and exits with 2. With the new argument, `ame` holds two entries, and the report gives 2 files for the manifest, then 1 for sound and 1 for texture, before the time and the rate. `DataGenBenchmark 5` still takes the `GameSizedManifest()` branch.

A check should cover a mixed manifest like that one, a path that does not exist, a manifest with only class files, and a third argument, which must still be refused with exit code 2. One point remains to be confirmed: that the assets step accepts every packed kind of a real manifest with the options in `strCommand`. If it does not, the run ends with the existing message "the assets step failed" instead of a false figure.

@@ -3,7 +3,9 @@
 // models, 300 sounds, 20 skeletal scripts, 10 animation files, 4 fonts, the player appearance,
 // 40 texts. The step writes every placeholder and packs them into an archive; the figure is the
 // wall time of the whole program, engine start-up included, best of the repeats.
-// Usage: DataGenBenchmark [repeats]  (best of the repeats is reported)
+// Given a manifest.tsv, as the manifest step writes it, the step is timed on that one instead,
+// without its class files, and the report counts its files by kind.
+// Usage: DataGenBenchmark [repeats [manifest]]  (best of the repeats is reported)
 
 #include "BenchmarkCommandLine.h"
 #include "BenchmarkReport.h"
@@ -11,8 +13,11 @@
 
 #include <Manifest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -58,11 +63,43 @@
   return Normalize(ame, astrNotes);
 }
 
+// The files of a written manifest that go into the archive: class files stay loose beside it,
+// so they would only flatter the files a second.
+static std::vector<ManifestEntry> PackedFilesOf(const std::string &strFile)
+{
+  std::vector<ManifestEntry> ame = ReadManifest(strFile);
+  ame.erase(std::remove_if(ame.begin(), ame.end(), [](const ManifestEntry &me) { return IsLoose(me.me_strKind); }),
+            ame.end());
+  if (ame.empty()) {
+    throw std::runtime_error(strFile + ": names no file to pack");
+  }
+  return ame;
+}
+
+static void PrintKinds(const std::vector<ManifestEntry> &ame)
+{
+  std::map<std::string, int> mapKinds;
+  for (const ManifestEntry &me : ame) {
+    mapKinds[me.me_strKind]++;
+  }
+  for (const auto &kind : mapKinds) {
+    PrintFigure("files of kind " + kind.first, (double)kind.second, "files", 0);
+  }
+}
+
 int main(int argc, char **argv)
 {
-  const char *strUsage = "Usage: DataGenBenchmark [repeats]   (default 3; the best is reported)\n";
-  CheckCommandLine(argc, argv, 1, strUsage);
+  const char *strUsage = "Usage: DataGenBenchmark [repeats [manifest]]   (default 3; the best is reported)\n"
+                         "  manifest: a manifest.tsv to time instead of the game-sized one, less its class files\n";
+  CheckCommandLine(argc, argv, 2, strUsage);
   const int ctRepeats = argc > 1 ? CountArgument(argv[1], strUsage) : 3;
+  std::vector<ManifestEntry> ame;
+  try {
+    ame = argc > 2 ? PackedFilesOf(argv[2]) : GameSizedManifest();
+  } catch (const std::exception &e) {
+    fprintf(stderr, "%s\n", e.what());
+    return 1;
+  }
   PrintReportHead("DataGenBenchmark", 1);
 
   char strTemplate[] = "/tmp/ze_datagen_bench_XXXXXX";
@@ -71,7 +108,6 @@
     return 1;
   }
   const std::string strDir = std::string(strTemplate) + "/";
-  const std::vector<ManifestEntry> ame = GameSizedManifest();
   WriteManifest(strDir + "manifest.tsv", ame);
   const std::string strCommand = "'" ZE_DATAGEN_EXE "' assets --manifest '" + strDir + "manifest.tsv' --sizes '" ZE_DATAGEN_SIZES
                                  "' --out '" + strDir + "Data' --archive '" + strDir + "ZData.gro' >/dev/null 2>&1";
@@ -83,6 +119,9 @@
     return 1;
   }
   PrintFigure("files of the manifest", (double)ame.size(), "files", 0);
+  if (argc > 2) {
+    PrintKinds(ame);
+  }
   PrintFigure("assets step, written and packed", dSeconds, "s", 2);
   PrintFigure("files a second", ame.size() / dSeconds, "files/s", 0);
   return 0;
